Binary barrier knock-ins that pay at expiry lose their accuracy when the barrier is far from the spot. The value is taken as the unbarred value less the knock-out. For an unlikely touch, those are two nearly equal numbers, so what remains is mostly rounding error, can be zero or slightly negative, and makes gamma meaningless. These knock-ins, cash or asset, with or without a strike, should keep their relative accuracy however small they are. Ordinary knock-ins may move only by rounding. Knock-outs, payments at the touch, and touched or expired deals must value as they do today.

BinaryBarrierValue has one formula for every untouched knock-in that pays at expiry. It computes the knock-out into `out`, and when `d.in` is set it returns `plain() - out`. The identity behind this is correct, because each path either touches the barrier or does not. The weakness is numerical: the subtraction has the absolute rounding error of the two large terms, whatever the size of the difference.

That is harmless when the touch is likely. The comment's own case, r = 0 with a payoff of 10 and a no-touch chance of 0.7, gives 10 - 7 = 3 with nearly full precision. It becomes a problem when the touch is unlikely, because the no-touch value is then almost equal to the unbarred one and the leading digits cancel. The result can come out as exactly zero, or slightly negative for a payoff that is positive.

Take a down-and-in cash deal without a strike, paid at expiry: S = 100, H = 50, volatility 0.2, T = 0.25, r = b = 0, payoff 10. The chance of a touch is about 5.9e-12, so the value is about 5.9e-11. The present lines get it as 10 less a number just below 10, where neighbouring doubles are about 1.8e-15 apart. At best that leaves four or five correct digits in the value.

Gamma suffers more. WriteSingleAssetFigures moves the spot by 1e-4 of itself, so h is 0.01 here, and it divides a second difference by h squared, which is 1e-4. A single rounding step of 1.8e-15 in one value therefore becomes about 1.8e-11 in gamma, while the true gamma is about 2.9e-11. The figure written today is thus largely noise, and it is still a finite number, so nothing marks it as unreliable.

A strike can make it worse. With the same inputs, `callSide` set and X = 100, a path must fall to 50 and then finish above 100, which is worth about 5e-43. The present subtraction works on two numbers near 4.8, so its answer is either zero or something around 1e-15 of either sign, and no digit of it means anything.

CBarrierReflection already offers what is needed. Its CashKnockIn and AssetKnockIn give the value on the touching paths, and their declaration says that they are formed from the reflected terms directly so that a small knock-in keeps its relative accuracy. With a strike, the knock-in is then one call with `d.callSide` and `d.strike`, scaled by `d.payoff` for cash. Clamping the difference at zero would hide the negative results but would not restore any digits, and it would be wrong for a negative payoff, so I reject it.

Without a strike there is no single call for "touched, wherever the spot ends". I can split the touching paths at any level and add the two sides, since a terminal spot exactly on that level has probability zero. I choose the barrier itself as the level. It is a checked positive input, whereas the strike may be any number when `noStrike` is set and so cannot be used. The barrier is also a natural split, because every path that ends beyond it must have touched it.

The sum of the two sides does not cancel, because both have the sign of the payoff. In the first example the call side and the put side at H = 50 are worth about 2.9e-11 and 3.0e-11, which add up to the 5.9e-11 expected. The class comments describe the barrier's far side with X >= H for a down barrier and X <= H for an up one, so a level equal to H belongs to the stated domain. A test should still exercise it in both directions.

Once knock-ins stop using the subtraction, `plain` is needed only for deals that have touched or expired. Leaving it as a lambda in the middle of BinaryBarrierValue would suggest that it still takes part in the live valuation. I therefore move its body into UnbarredValue, and give the two live cases their own functions, KnockOutValue and KnockInValue. BinaryBarrierValue is left with choosing the case. `X` is no longer used there, so it leaves the local declarations, and the comments that describe the subtraction have to change as well.

The order of the cases must stay. Touched and expired deals return before the reflection is built, since it requires T > 0 and a live spot. A touched knock-in that pays at expiry still gets the unbarred value, including the strict strike comparisons at T = 0, and an untouched expired knock-in is still worth zero. The payment at the touch still returns before the split into knock-in and knock-out, so it never reaches KnockInValue. Knock-outs make the same calls with the same arguments as before.

For ordinary knock-ins the new result is the same quantity reached by another route, so it can differ in the last digits. In the 10 - 7 example it is still 3 to rounding. A test that compares such a value exactly would be fragile, but one with a normal tolerance should hold. The other sensitivities are differences of the same value function, so they lose the cancellation noise along with gamma.

Tests should first pin the identity that the old code relied on: for cash and asset, up and down, call side, put side and no strike, knock-in plus knock-out equals the unbarred value within a tolerance. They should then check the distant-barrier deal against 5.9e-11 with a relative tolerance, require a positive value, and compare its gamma with about 2.9e-11. Finally, a knock-in without a strike should equal the sum of the call-side and put-side knock-ins at some other strike, which confirms that the choice of split level does not matter.

@@ -1,5 +1,6 @@
 // Binary barrier options: Reiner and Rubinstein's 28 types, told apart by five flags
-// (ExoticOptionsExports.h), as sums of the single-barrier digitals.
+// (ExoticOptionsExports.h), as sums of the single-barrier digitals: those of the paths that
+// touch for a knock-in paid at expiry, those of the paths that do not for a knock-out.
 #include <cmath>
 
 #include "BarrierReflection.h"
@@ -12,8 +13,9 @@
 // asked, on which side of the strike the spot ends. Both exports go through ValueBinaryBarrier,
 // which checks the inputs, builds the deal and passes BinaryBarrierValue to
 // WriteSingleAssetFigures. That function settles touched and expired deals directly and takes the
-// rest from CBarrierReflection. Knock-ins paid at expiry come from the unbarred value less the
-// knock-out.
+// rest from CBarrierReflection. A knock-in paid at expiry is summed over the touching paths
+// themselves. The unbarred value less the knock-out is the same number, but when a touch is
+// unlikely that difference is mostly rounding error, and its gamma nothing else.
 struct TBinaryBarrierDeal {
   bool asset;      // pays the asset (or, at the touch, the barrier level) instead of cash
   // atExpiry is read only for a knock-in without a strike; the other kinds pay at expiry whatever
@@ -24,47 +26,62 @@
 
 constexpr auto kBinaryBarrierRoles = PlainSingleAssetRoles<TBinaryBarrierDeal>();
 
+// What the payment at expiry is worth with no barrier: the asset or the cash, with the strike
+// condition or without. Deals whose barrier condition is already settled are worth this.
+double UnbarredValue(const TBinaryBarrierDeal& d) {
+  const double S = d.spot, X = d.strike, r = d.riskFree, b = d.carry, sigma = d.volatility,
+               T = d.expiryTime;
+  if (T <= 0.0) {
+    // Both comparisons are strict, so a spot equal to the strike pays neither side.
+    const bool paid = d.noStrike || (d.callSide ? S > X : S < X);
+    return paid ? (d.asset ? S : d.payoff) : 0.0;
+  }
+  if (d.noStrike) return d.asset ? S * std::exp((b - r) * T) : d.payoff * std::exp(-r * T);
+  return d.asset ? AssetDigital(d.callSide, S, X, r, b, sigma, T)
+                 : d.payoff * CashDigital(d.callSide, S, X, r, b, sigma, T);
+}
+
+// The payment at expiry on the paths that never touch the barrier.
+double KnockOutValue(const TBinaryBarrierDeal& d, const CBarrierReflection& reflection) {
+  if (d.noStrike)
+    return d.asset ? reflection.AssetNoTouch() : d.payoff * reflection.CashNoTouch();
+  return d.asset ? reflection.AssetKnockOut(d.callSide, d.strike)
+                 : d.payoff * reflection.CashKnockOut(d.callSide, d.strike);
+}
+
+// The payment at expiry on the paths that touch the barrier before then.
+double KnockInValue(const TBinaryBarrierDeal& d, const CBarrierReflection& reflection) {
+  auto touching = [&](bool callSide, double level) {
+    return d.asset ? reflection.AssetKnockIn(callSide, level)
+                   : d.payoff * reflection.CashKnockIn(callSide, level);
+  };
+  if (!d.noStrike) return touching(d.callSide, d.strike);
+  // Every touching path pays, so the two sides of any one level add up to the value. The level is
+  // the barrier, because the strike is unchecked here. Both sides have the same sign, so nothing
+  // cancels.
+  return touching(true, d.barrier) + touching(false, d.barrier);
+}
+
 // The order of the cases matters: the reflection needs T > 0 and a spot strictly on the live side,
 // so touched and expired deals must return before it is built.
 double BinaryBarrierValue(const TBinaryBarrierDeal& d) {
-  const double S = d.spot, X = d.strike, H = d.barrier, r = d.riskFree, b = d.carry,
-               sigma = d.volatility, T = d.expiryTime;
+  const double S = d.spot, H = d.barrier, r = d.riskFree, b = d.carry, sigma = d.volatility,
+               T = d.expiryTime;
   const bool down = !d.up;
   const bool touched = down ? S <= H : S >= H;
   const bool atTouch = d.noStrike && d.in && !d.atExpiry;
-  // What one unit of the payoff is worth at expiry, with no barrier: the asset or the
-  // cash, with the strike condition or without.
-  auto plain = [&]() {
-    if (T <= 0.0) {
-      // Both comparisons are strict, so a spot equal to the strike pays neither side.
-      const bool paid = d.noStrike || (d.callSide ? S > X : S < X);
-      return paid ? (d.asset ? S : d.payoff) : 0.0;
-    }
-    if (d.noStrike) return d.asset ? S * std::exp((b - r) * T) : d.payoff * std::exp(-r * T);
-    return d.asset ? AssetDigital(d.callSide, S, X, r, b, sigma, T)
-                   : d.payoff * CashDigital(d.callSide, S, X, r, b, sigma, T);
-  };
   if (touched) {
     if (!d.in) return 0.0;
     // The touch has happened, so the payment is due now and is not discounted.
     if (atTouch) return d.asset ? H : d.payoff;
-    return plain();
+    return UnbarredValue(d);
   }
-  if (T <= 0.0) return d.in ? 0.0 : plain();
+  if (T <= 0.0) return d.in ? 0.0 : UnbarredValue(d);
   const CBarrierReflection reflection(down, S, H, r, b, sigma, T);
   // The asset is worth H at the moment of touch, so both kinds are a fixed amount times the value
   // of one unit paid then.
   if (atTouch) return (d.asset ? H : d.payoff) * reflection.AtTouch();
-  double out;
-  if (d.noStrike)
-    out = d.asset ? reflection.AssetNoTouch() : d.payoff * reflection.CashNoTouch();
-  else
-    out = d.asset ? reflection.AssetKnockOut(d.callSide, X)
-                  : d.payoff * reflection.CashKnockOut(d.callSide, X);
-  if (!d.in) return out;
-  // Each path either touches or does not, so knock-in and knock-out add up to the unbarred value.
-  // With r = 0, no strike, a payoff of 10 and a no-touch chance of 0.7, that is 10 - 7 = 3.
-  return plain() - out;
+  return d.in ? KnockInValue(d, reflection) : KnockOutValue(d, reflection);
 }
 
 bool ValueBinaryBarrier(bool asset, bool noStrike, bool atExpiry, bool callSide, bool up,
